The Server tab draws players and median ping as bands from the lowest to the highest value of each stretch of time. The chart test records polls so far apart that every stretch holds one poll, so both edges of a band always coincide. A chart that swapped or lost an edge could pass. The ping band's lower edge is not checked at all, and the week view's points are barely checked. Please cover stretches with several polls, including one without players and one above the server's player limit, and check both edges in the day and week views.

The chart test reads the series behind the Server tab and compares them with recorded samples. For the day view it compares the lower edge of `Players` with the expected points, and then the upper edge with the lower one. For `MedianPing` it compares only `upperSeries()`. For the week view it checks that the upper edge of `Players` has four points and that the first is the poll two days back with 30 players.

These checks are weak because `Players` and `MedianPing` are area series with two edges, and `ServerSeries` fills them from separate lists: `fewestPlayers` and `mostPlayers`, `lowestPing` and `highestPing`. The recorded polls lie an hour or more apart, or nearly so, and each stretch therefore holds one poll. Its fewest and most players are then the same number, so a chart that exchanges the two lists draws exactly the same picture.

The gap is easy to see with the values in the test. In the day view the ping's upper edge is 55 at `a` and 70 at `c`. If the lower edge held the high pings 80 and 150 instead, the present lines would still pass, since nothing looks at it. In the week view, a lower edge of `Players` that sat at 5 for the poll with 30 players would pass as well, because only the upper edge is read there.

The first step is to sharpen the existing test. In the day view I compare the lower edge of `MedianPing` with its upper edge, as the test already does for `Players`. In the week view I keep the size check and the first-point check, and add the full list of points for both bands: 30, 12, 0 and 20 players, and pings of 90, 55 and 70. The poll without players has no ping, so the ping band has three points against the players' four.

That alone still leaves every band flat, so I also need polls that share a stretch. I could add them to the existing test, but its label texts and point counts would then have to change, and its meaning as the case of one poll per point would blur. A separate test with three polls keeps both cases readable. The same polls appear there as three points in the day view and as one band in the week view.

The spacing of those polls matters. A period is read in `TServerChart::Stretches` stretches, which is 1000, so a stretch of the day view lasts a little over 86 seconds. Polls 90 seconds apart therefore never share one. The week view works from ten-minute spans, and three polls that cover 180 seconds fit well inside a span.

The position inside the span matters too, because samples are kept in UTC while the test's times are local. If the spans are counted in UTC, which is probably so, a zone whose offset includes a quarter of an hour shifts their edges to five minutes past the local ten-minute marks. Polls at 20:01:00, 20:02:30 and 20:04:00 stay within one span in either case. Polls that straddled 20:05 would pass in most zones and fail in a few.

With 12, 0 and 20 players and median pings of 55, none and 70, the day view must show three player points and two ping points, with both edges equal. In the week view all of this becomes one point at 20:01, the stretch's first poll: players from 0 to 20 and ping from 55 to 70. Exchanged edges would give 20 to 0 and fail at once. The label reads "3 polls, at most 20 players" in both views, since it counts polls and not points.

The middle poll is there on purpose. It sets the fewest players to zero, but it must not erase the ping of the whole stretch, because `SampleStretch` promises null pings only when no poll of the stretch had players. A summary that let one missing reading win would lose the ping band, and this case catches that. The first poll also lies off the ten-minute mark, so a point drawn at the start of the span instead of at the first poll is noticed.

Some properties are easier to pin down without a database, so I also call `ServerChartSeries` on three stretches built by hand. The third has 18 players on a server that allows 16. The top of the player axis is documented as the most the server allowed or had, so `topPlayers` must be 18, and the mark of the map change must lie at 18 too. The polls add up to 23. The second stretch, with no players, contributes points at zero to the player lists and nothing to the ping lists.

Both chart tests compare two edges of two bands, so a small helper in the fixture, `ExpectBand`, takes the band and the points of each edge. It opens a `SCOPED_TRACE` with a short name, because a failure inside a shared helper would otherwise not say which band or view it concerns. The fixture's destructor comment names a single test as the one that sets the clock. The new window test sets it as well, so I word that comment for the tests of the Server tab in general.

I leave map marks out of the new window test. Whether the very first recorded poll counts as a change of map is not something the existing checks settle, and the hand-built stretches cover the mark without that question. For the same reason the week view of the existing test gains no check on marks. No check is removed or relaxed, and since only tests change, the History window behaves as before.

@@ -29,7 +29,7 @@
 
 class HistoryTest : public EditorTest {
 protected:
-    // Clears the clock that ServerChartShowsEachPollsPlayersPingAndMapChanges sets.
+    // Clears the clock that the tests of the Server tab set.
     ~HistoryTest() override { setClockFunction({}); }
 
     static QList<QPointF> Points(QLineSeries* series) { return series->points(); }
@@ -44,6 +44,14 @@
     // The chart's x values are milliseconds since the epoch, so expected points are built the same
     // way.
     static qreal X(const QDateTime& at) { return qreal(at.toMSecsSinceEpoch()); }
+    // Checks both edges of a band of the chart; `what` names the band in a failure's message.
+    static void ExpectBand(const char* what, QAreaSeries* band, const QList<QPointF>& lowest,
+                           const QList<QPointF>& highest)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Points(band->lowerSeries()), lowest);
+        EXPECT_EQ(Points(band->upperSeries()), highest);
+    }
 };
 
 // PenaltiesCsv writes a header line and CR/LF-terminated rows in UTF-8. A field holding a comma,
@@ -190,6 +198,7 @@
         EXPECT_EQ(Points(chart.Players->upperSeries()), Points(chart.Players->lowerSeries()));
         // The poll with no ping reading has no ping point, so only two points remain.
         EXPECT_EQ(Points(chart.MedianPing->upperSeries()), QList<QPointF>({{X(a), 55}, {X(c), 70}}));
+        EXPECT_EQ(Points(chart.MedianPing->lowerSeries()), Points(chart.MedianPing->upperSeries()));
         EXPECT_EQ(chart.MapChanges->points(), QList<QPointF>({{X(c), 32}}));
         EXPECT_EQ(chart.PlayerAxis->max(), 35);
         EXPECT_EQ(chart.PlayerAxis->tickInterval(), 5);
@@ -207,8 +216,46 @@
         // The week view adds the earlier poll, which becomes the first of four points.
         EXPECT_EQ(Points(chart.Players->upperSeries()).size(), 4);
         EXPECT_EQ(Points(chart.Players->upperSeries()).first(), QPointF(X(now.addDays(-2)), 30));
+        // Each span holds one poll, so both bands are lines here too.
+        const QList<QPointF> players({{X(now.addDays(-2)), 30}, {X(a), 12}, {X(b), 0}, {X(c), 20}});
+        const QList<QPointF> pings({{X(now.addDays(-2)), 90}, {X(a), 55}, {X(c), 70}});
+        ExpectBand("players, week", chart.Players, players, players);
+        ExpectBand("ping, week", chart.MedianPing, pings, pings);
         EXPECT_EQ(window.lbSamples->text(), "4 polls, at most 30 players");
         EXPECT_EQ(chart.TimeAxis->categoriesLabels().first(), "Thu 26 Feb");
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(HistoryTest, PollsThatShareAStretchAreDrawnAsABand)
+{
+    const QDateTime now(QDate(2026, 3, 4), QTime(21, 0));
+    setClockFunction([now] { return now; });
+    const QVariant none(QMetaType::fromType<int>());
+    // 90 seconds apart is more than a day divided by TServerChart::Stretches, so the day view keeps
+    // the polls apart. From 20:01 to 20:04 they share a ten-minute span, also in a zone whose
+    // offset from UTC includes a quarter of an hour.
+    const QDateTime a(QDate(2026, 3, 4), QTime(20, 1));
+    const QDateTime b = a.addSecs(90), c = a.addSecs(180);
+    data->RecordSample({a, 12, 32, "obj_team1", 55, 80});
+    data->RecordSample({b, 0, 32, "obj_team1", none, none});
+    data->RecordSample({c, 20, 32, "obj_team1", 70, 150});
+
+    TformHistory window(*data);
+    WhileOpen(window, [&] {
+        TServerChart& chart = *window.ServerChart;
+        const QList<QPointF> players({{X(a), 12}, {X(b), 0}, {X(c), 20}});
+        const QList<QPointF> pings({{X(a), 55}, {X(c), 70}});
+        ExpectBand("players, day", chart.Players, players, players);
+        ExpectBand("ping, day", chart.MedianPing, pings, pings);
+        EXPECT_EQ(window.lbSamples->text(), "3 polls, at most 20 players");
+
+        // The week view has one point at the first poll. The poll without players lowers the
+        // players' edge to 0 and leaves the ping to the other two.
+        window.cbPeriod->setCurrentIndex(1);
+        ExpectBand("players, week", chart.Players, {{X(a), 0}}, {{X(a), 20}});
+        ExpectBand("ping, week", chart.MedianPing, {{X(a), 55}}, {{X(a), 70}});
+        EXPECT_EQ(window.lbSamples->text(), "3 polls, at most 20 players");
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -238,4 +285,26 @@
               QList<bool>({true, true, false, false, true, false}));
 }
 
+TEST_F(HistoryTest, SeriesKeepBothEdgesAndReachThePlayersAboveTheLimit)
+{
+    const QVariant none(QMetaType::fromType<int>());
+    const QDateTime a(QDate(2026, 3, 4), QTime(18, 0));
+    const QDateTime b = a.addSecs(600), c = a.addSecs(1200);
+    // Nobody played in the second stretch; the third had 18 players where 16 are allowed.
+    const ServerSeries series = ServerChartSeries({
+        {a, 10, 4, 12, 40, 65, 16, 0, QString(), QDateTime()},
+        {b, 5, 0, 0, none, none, 16, 0, QString(), QDateTime()},
+        {c, 8, 3, 18, 50, 90, 16, 1, "mohdm6", c},
+    });
+    EXPECT_EQ(series.fewestPlayers, QList<QPointF>({{X(a), 4}, {X(b), 0}, {X(c), 3}}));
+    EXPECT_EQ(series.mostPlayers, QList<QPointF>({{X(a), 12}, {X(b), 0}, {X(c), 18}}));
+    EXPECT_EQ(series.lowestPing, QList<QPointF>({{X(a), 40}, {X(c), 50}}));
+    EXPECT_EQ(series.highestPing, QList<QPointF>({{X(a), 65}, {X(c), 90}}));
+    EXPECT_EQ(series.topPlayers, 18);
+    EXPECT_EQ(series.mapChanges, QList<QPointF>({{X(c), 18}}));
+    EXPECT_EQ(series.mapNames, QStringList{"mohdm6"});
+    EXPECT_EQ(series.polls, 23);
+    EXPECT_EQ(series.peakPlayers, 18);
+}
+
 }  // namespace
